A frame sends a world object only when its id is new or its pose has changed. If an object stands still while its kind, size or index changes, the page is never told and goes on drawing the old shape. The same happens when a new object lands at the memory address of a destroyed one, because it inherits the old id. In both cases the next frame should list the old id as gone and send the object in full under a fresh id. Size differences that vanish at four decimals should not count, and unchanged objects at rest should still cost nothing.

The world objects travel as differences, so the test that decides whether an object is sent has to cover everything the page was told about it. In `put`, an object goes out with an id, a kind, a position, a rotation, a size and sometimes an index. The decision to send it again rests on `moved`, which compares only `p` and `q` with the entry in `sent_`. Kind, size and index are written into the JSON but never compared with anything.

Take an object with id 7 that was sent with size (2, 1, 2) and then stands still. Its box is resized to (4, 1, 2) while the pose stays the same. Today `try_emplace` finds the entry for 7, `added` is false and `moved` is false. The stamp is renewed and `put` returns without pushing anything. The page keeps the size (2, 1, 2) until the object happens to move or the export is reset. `BoxCollider::setSize` and `SceneObject::setTag` are ordinary public calls, so a size or a tag that changes during play is something the engine allows for.

The second way to reach the same fault is through the id itself. `idOf` looks the id up by the object's address. If an object is destroyed and another is allocated at the same address before the next call of `frame()`, `ids_` returns the old number and `sent_` still holds the old entry. When the newcomer has the same pose, nothing is sent at all. When the pose differs, the newcomer looks like the old object having moved. The old id is not listed as gone either, because the newcomer renews its stamp.

Both faults have one cause: the record of what was sent is narrower than what was sent. I therefore want one comparison that covers the kind, the size, the index and the identity of the object. `SceneObject::id()` is documented as unique in the run, so it separates two objects that share an address, which the pointer cannot do.

The next question is where to remember this. `Sent` is declared in the header with a position, a rotation and a 64-bit frame number, and I want to keep the fix inside this source file. The frame number serves only as a stamp that the sweep compares for equality, so it does not need 64 bits. Thirty-two bits cover more than two years at 60 frames a second. That leaves the high half of `Sent::frame` free for a digest of everything except the pose.

A digest is not the value itself, so I should be clear about what it costs. Two different descriptions can share the same 32 bits, at odds of roughly one in four billion for each change, and then that change would be missed just as it is now. I accept that for a drawing hint. The alternative of file-level storage keyed by exporter would be exact, but it would need its own cleanup when an exporter goes away and would hide state outside the class.

When the digest differs, I could simply send the object again under the same id. I prefer to retire the id. The page already receives known ids again whenever something moves, and it may well apply only the new pose in that case; how it treats a changed kind or size for a known id would have to be checked. A fresh id avoids the question, because an id the page has never seen has to be built from its full description, and an id listed as gone has to be dropped. This also keeps the documented contract that objects come when they are new or moved.

Retiring an id fits the existing machinery. Removing the object's entry from `ids_` and asking `idOf` again hands out the next number, and `nextId_` only ever grows, so the new number cannot clash with an old one. The old entry stays in `sent_` with a stamp that is not the current frame's, and the sweep then erases it and puts its id into `gone`. With the resized object above, and 41 as the next free id, the frame lists 7 in `gone` and carries a full entry for 41 with size (4, 1, 2).

The old stamp needs some care. After a normal tick the retired entry already carries an earlier frame number. If `frame()` is called twice without a tick in between, however, the old entry carries the current number and would survive the sweep, so the page would briefly have both versions. Writing `~now` into the retired entry settles this, because the low 32 bits of a number and of its complement always differ. The old id is then reported in the same frame as its replacement.

The digest should see what the page sees. The JSON carries sizes through `r4`, so I feed the rounded values in. A size that goes from 1.0 to 1.00001 prints as 1.0 both times and must not retire an id. `r4` also turns negative zero into plain zero, so hashing the bits of its result cannot tell two equal zeros apart. The pose comparison stays on the exact values, as it is today.

For the hash itself, a byte-wise FNV-1a is enough: it is a few lines long, needs no library and gives the same result on every run. The object's id, the three sizes and the index have a fixed width, so I put them first and the kind's text last, which means no two descriptions can run into each other through different lengths. The two halves of the 64-bit result are then folded together into the high half. This runs for each object in each frame, but it handles only a few dozen bytes and allocates nothing.

The sweep has to change along with the stamp. It compares the whole of `it->second.frame` with the engine's frame number, and once the high half carries a digest, nearly every entry would look stale and be reported as gone. It has to compare the low halves only. The comments that call the field a plain frame number, including the one at the top of the file, need to say what it now holds.

An unchanged object at rest should behave exactly as before. Its digest matches, its pose matches, its stamp is renewed and nothing is pushed. A moving object with the same look keeps its id and is sent with its new pose. An object that goes away and later comes back has no entry in `sent_` by then, so it counts as added and is sent in full under the id that `ids_` still holds for it. That is harmless, since the page was told to drop it.

A test should build a small scene, take one frame, resize a box without moving its object, and check that the next frame lists the old id in `gone` and sends one entry with a different id and the new size. The same check is worth making without a tick between the two frames, and again for a kind that changes through the tag. A size change below four decimals and a plain move should both keep the id. Reuse of an address is hard to force reliably, so I would rely on the object's run id being part of the digest there.

@@ -3,14 +3,18 @@
  * the frame builder fill view_ for the interface, counters and ads, then walks the scene itself
  * for the world objects and picks a camera. World objects travel as differences: one is sent when
  * it is new or has moved, and its id is listed as gone once the walk no longer reaches it, so the
- * page has to keep what it was sent. The walk stamps its entries in sent_ with the engine's frame
- * number, which is why it must run before the sweep for gone ids. reset() forgets all this, and
- * the next frame then describes the world from nothing.
+ * page has to keep what it was sent. An id stands for one object with one look: when the kind, size
+ * or index changes, or another object turns up at the same address, the old id goes and the object
+ * is sent as new under a fresh one. The walk stamps its entries in sent_ with the engine's frame
+ * number, next to a digest of the look, which is why it must run before the sweep for gone ids.
+ * reset() forgets all this, and the next frame then describes the world from nothing.
  */
 #include "web/scene_export.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "game/saved_keys.h"
@@ -86,6 +90,47 @@
     return "thing";
 }
 
+// Sent::frame holds two things. Its low half is the engine's frame number, the stamp that the sweep
+// in frame() goes by. Its high half is a digest of what the page was told about the object besides
+// the pose, which Sent keeps in full.
+constexpr int kStampBits = 32;
+constexpr uint64_t kStampMask = (uint64_t{1} << kStampBits) - 1;
+
+// The low half, of a frame number or of a Sent::frame. 32 bits last for more than two years at 60
+// frames a second.
+uint64_t frameStamp(uint64_t v) {
+    return v & kStampMask;
+}
+// The high half of a Sent::frame, left in its place so that it compares with lookDigest().
+uint64_t digestIn(uint64_t v) {
+    return v & ~kStampMask;
+}
+
+// One step of the 64-bit FNV-1a hash.
+uint64_t hashByte(uint64_t h, uint64_t byte) {
+    return (h ^ byte) * 0x100000001b3u;
+}
+uint64_t hashWord(uint64_t h, uint64_t word) {
+    for (int shift = 0; shift < 64; shift += 8) h = hashByte(h, (word >> shift) & 0xff);
+    return h;
+}
+
+// A digest of which object it is and how the page draws it, in the high half; the low half is zero.
+// The run id is part of it because an address, which ids_ goes by, can be reused by a later object.
+uint64_t lookDigest(uint64_t objectId, std::string_view kind, glm::vec3 size, int index) {
+    uint64_t h = hashWord(0xcbf29ce484222325u, objectId);
+    // Rounded as the page gets them: a difference it cannot see must not cost the object its id.
+    // r4() never returns -0.0, so equal sizes have equal bits.
+    h = hashWord(h, std::bit_cast<uint64_t>(r4(size.x)));
+    h = hashWord(h, std::bit_cast<uint64_t>(r4(size.y)));
+    h = hashWord(h, std::bit_cast<uint64_t>(r4(size.z)));
+    h = hashWord(h, static_cast<uint32_t>(index));
+    // The only part of varying length comes last.
+    for (char c : kind) h = hashByte(h, static_cast<unsigned char>(c));
+    // Folds the low half into the high one, then clears the room for the stamp.
+    return digestIn(h ^ (h << kStampBits));
+}
+
 }  // namespace
 
 // nextId_ is left alone, so ids handed out after a reset differ from the earlier ones. With sent_
@@ -97,6 +142,8 @@
     fresh_ = true;
 }
 
+// The id kept for the object's address, or the next free one. world() drops the kept id when what
+// it finds at that address no longer matches what was sent, and then asks again.
 int SceneExport::idOf(const SceneObject& object) {
     auto [it, added] = ids_.try_emplace(&object, nextId_);
     if (added) ++nextId_;
@@ -140,7 +187,8 @@
 }
 
 // An object that is inactive or about to be destroyed ends the walk for its whole subtree. Their
-// entries in sent_ then keep an old stamp, and frame() reports them as gone.
+// entries in sent_ then keep an old stamp, and frame() reports them as gone. The id of an object
+// whose look has changed goes the same way, while the object itself is sent under a fresh id.
 void SceneExport::world(const SceneObject& o, nlohmann::json& out) {
     if (!o.activeInHierarchy() || o.markedForDestruction()) return;
     glm::vec3 p;
@@ -148,14 +196,26 @@
     const uint64_t now = game_.engine().frame();
     auto put = [&](std::string_view kind, glm::vec3 size, int index) {
         o.worldTransform(p, q);
-        const int id = idOf(o);
-        // try_emplace leaves an existing entry untouched, so it still holds the last pose for the
-        // comparison below.
-        auto [it, added] = sent_.try_emplace(id, Sent{p, q, now});
+        const uint64_t digest = lookDigest(o.id(), kind, size, index);
+        const Sent current{p, q, digest | frameStamp(now)};
+        int id = idOf(o);
+        // try_emplace leaves an existing entry untouched, so it still holds the last pose and look
+        // for the comparisons below.
+        auto [it, added] = sent_.try_emplace(id, current);
+        if (!added && digestIn(it->second.frame) != digest) {
+            // Not what the page has under this id. The old entry gets a stamp that cannot be this
+            // frame's, even if frame() already ran since the last tick, so the sweep reports it.
+            it->second.frame = ~now;
+            ids_.erase(&o);
+            id = idOf(o);
+            // Ids are never handed out twice, so this entry is always a new one.
+            it = sent_.try_emplace(id, current).first;
+            added = true;
+        }
         const bool moved = !added && (it->second.p != p || it->second.q != q);
         // The stamp is renewed even when nothing is sent; otherwise an object standing still would
         // be swept out as gone.
-        it->second = Sent{p, q, now};
+        it->second = current;
         if (!added && !moved) return;
         nlohmann::json j = {{"id", id}, {"k", kind}, {"p", vec(p)}, {"q", quat(q)}, {"s", vec(size)}};
         if (index >= 0) j["i"] = index;
@@ -276,10 +336,11 @@
     f["world"] = std::move(world);
     nlohmann::json gone = nlohmann::json::array();
     // The same counter that world() stamps with, so an entry with another number was not reached
-    // by the walk just done.
-    const uint64_t now = e.frame();
+    // by the walk just done, or was given up there for a fresh id. Only the low halves are compared:
+    // the high half of an entry is the digest of its look.
+    const uint64_t stamp = frameStamp(e.frame());
     for (auto it = sent_.begin(); it != sent_.end();) {
-        if (it->second.frame != now) {
+        if (frameStamp(it->second.frame) != stamp) {
             gone.push_back(it->first);
             // erase() returns the next entry, so the iterator is advanced by hand only when
             // nothing was removed.
